The jukebox window tests fail badly when something goes wrong. A missing form widget is dereferenced, so one renamed control can take down the whole test program. A step that stops at a failed assertion leaves its modal dialog open, and a floating player test that stops early leaves its player to the next test. Mismatched playlist rows, labels and filter strings are not printed as text. We want such problems reported as ordinary, readable failures of the test concerned, with dialogs and player closed, and the present checks kept.

These tests check the right things, but they handle their own failures poorly. I see three separate weaknesses: null widgets are dereferenced, a step can return without ending its modal dialog, and the text in a failed comparison is hard to read. All three only matter on the day something breaks, which is when the output has to be useful.

The first weakness comes from how FormItem is used. It records a non-fatal failure when findChild returns null, and then it returns that null. PlaylistRows goes straight on to pList->count(), PlaylistSelection to pList->selectedItems(), and the steps to calls such as setValue(0) and click(). The recorded failure is therefore followed by undefined behaviour, most likely a crash that also takes the remaining tests with it. The floating player test is weaker still, because it calls findChild directly and uses the result with no check at all.

Suppose the label static2 is renamed in the form. Today the first test records that static2 is null and then calls text() on the null pointer. With the new lines, WidgetText returns "(no such widget)", the comparison with "0" fails, and the test continues to static3. The reader gets two plain failures about one label and still learns whether the buttons are right.

I want two different reactions to a missing widget. Where only its text is compared, a placeholder text is enough, because the comparison must then fail and nothing later depends on the pointer. Where the test goes on to use the widget, as with the slider, the button box or the pause button, an ASSERT_NE is the honest choice, since nothing after it makes sense without the widget.

The helpers return values, so they cannot use ASSERT macros. PlaylistRows therefore returns one row holding the placeholder when the list is missing, which also makes the check for an empty list fail. PlaylistSelection needs more care, because -1 already means that no row is selected, and several steps expect exactly that. I return -2 for a missing list, so that it cannot pass for an expected selection.

More assertions inside the steps would make the second weakness worse if I did nothing about it. An ASSERT in a lambda returns only from that lambda, and the step is what must call OnOK or OnCancel. The existing ASSERT_TRUE on HasListener already has this flaw: if it fails, the step returns before pDlg->OnCancel() and the modal loop keeps running. The ModalFailSafe in RunPlaybackDialog presumably ends it eventually, but that gives a late and indirect message.

I could put a cancel before each early return, but that means replacing the macros with hand-written conditions in several steps. Run is the better place, because the steps in these tests pass through it. After the step returns, it looks whether the form is still visible. If so, it adds a failure saying that the step did not close the dialog, and calls dialog.OnCancel() itself.

Visibility is a suitable test because EndDialog hides the dialog when it ends the run, so a step that finished normally leaves nothing for Run to do. The same check also covers an OnOK that does not validate, since the dialog stays open in that case. The Qt half is destroyed only after the modal run ends, so asking pDialog right after the step is safe. A forced cancel gives IDCANCEL, which is an accurate result for an abandoned run.

The floating player has a similar problem, but it is modeless and does not go through Run. If its test stops early, the player is never cancelled, and the next request for a player would return the old one. The fixture's destructor therefore asks GetJukeboxFloating(false, nullptr) and cancels whatever it finds. This has to come before DestroyJukebox, so that the player can leave its jukebox while that still exists. When the test completes, the shared pointer is already null and the destructor skips this.

The third weakness is the output. The row and label comparisons hold QString values, and googletest has no printer that shows a QString as text. It probably falls back to listing the characters as raw objects. Take the step "movedown" at 0, which expects two.zuz, one.mid, three.xml. If the rows stayed in their old order, the present message would make the reader decode both lists. With std::string elements it shows the names one.mid, two.zuz and three.xml directly.

A custom PrintTo for QString is the obvious alternative. I decide against it because argument-dependent lookup would need it in QString's own namespace, and a definition there could clash with one in another test source of the same program. Converting with toStdString() at the point of comparison stays local. The expected values are short ASCII literals, so the comparisons mean the same as before. The two filter strings are converted in the same way on both sides.

Two smaller places need the same treatment. GetJukebox(false) returns null when there is no jukebox, and both the playlist test and the pause test call through it directly. Each gets an assertion first, so a jukebox that vanished with the window is named as such. The pause test also runs its body twice, so I add a trace with the button's caption. A wrong pause then says whether it belongs to "Play this list" or "Close Jukebox".

The expectations themselves must not move. The pause is still 2 after the cancelled run and 0 after the accepted one, the labels are still "Resume" and then "Pause", and the list steps keep their rows and selections. The failure paths do not get tests of their own, because a test that fails on purpose would need googletest's special support for expected failures, and that is more machinery than this fixture deserves. What has to hold is that the new branches stay silent while the program behaves as it does now.

One consequence is worth accepting: a single cause can now produce more than one failure. A missing slider gives FormItem's message, the assertion and then the message from Run about the open dialog. I prefer that to suppressing the last one, because it explains why the run was cancelled, and the first message still names the cause.

@@ -31,20 +31,36 @@
 using playbackdialogtest::FormItem;
 using playbackdialogtest::RunPlaybackDialog;
 
-std::vector<QString> PlaylistRows(TVQtDialog* pDialog)
-{
-    std::vector<QString> rows;
+// Stands for the text of a widget that the form does not have.
+constexpr const char* NO_WIDGET = "(no such widget)";
+
+// The widget's text as a std::string, because a failed check does not print a QString as text. A
+// missing widget gives NO_WIDGET, so the check fails and the test program goes on.
+template <typename Widget>
+std::string WidgetText(const Widget* pWidget)
+{
+    return pWidget != nullptr ? pWidget->text().toStdString() : NO_WIDGET;
+}
+
+// A form without the list gives the single row NO_WIDGET, which no test expects.
+std::vector<std::string> PlaylistRows(TVQtDialog* pDialog)
+{
     auto* pList = FormItem<QListWidget>(pDialog, "listWidget");
+    if (pList == nullptr)
+        return {NO_WIDGET};
+    std::vector<std::string> rows;
     for (int i = 0; i < pList->count(); ++i)
-        rows.push_back(pList->item(i)->text());
+        rows.push_back(WidgetText(pList->item(i)));
     return rows;
 }
 
 // Asks for the selected items rather than the current row, because a list can have a current row
-// that is not selected. -1 means no selection.
+// that is not selected. -1 means no selection, -2 that the form has no list.
 int PlaylistSelection(TVQtDialog* pDialog)
 {
     auto* pList = FormItem<QListWidget>(pDialog, "listWidget");
+    if (pList == nullptr)
+        return -2;
     const QList<QListWidgetItem*> selected = pList->selectedItems();
     return selected.isEmpty() ? -1 : pList->row(selected.front());
 }
@@ -59,6 +75,10 @@
         // The hook goes first: it refers to local variables of a test body that has already ended
         // when this runs.
         SetFileDialogHook({});
+        // A test that stopped at a failed ASSERT can leave its player open. It goes before the
+        // jukebox it listens to, and the next test does not get it.
+        if (CJukeboxFloating* pPlayer = GetJukeboxFloating(false, nullptr))
+            pPlayer->OnCancel();
         CJukebox::DestroyJukebox();
         RunPosted();
     }
@@ -70,11 +90,19 @@
             QCoreApplication::sendPostedEvents();
     }
     // The step must close the dialog itself. The result is IDOK or IDCANCEL, according to how it
-    // did so.
+    // did so. When a step returns early, as from a failed ASSERT, the open dialog is reported and
+    // cancelled here, so the modal loop does not go on without anyone to end it.
     int Run(const std::function<void(CJukeboxDialog*, TVQtDialog*)>& step)
     {
         CJukeboxDialog dialog(nullptr);
-        return RunPlaybackDialog(dialog, "CJukeboxDialog", [&](TVQtDialog* pDialog) { step(&dialog, pDialog); });
+        return RunPlaybackDialog(dialog, "CJukeboxDialog", [&](TVQtDialog* pDialog) {
+            step(&dialog, pDialog);
+            // Ending the dialog hides it.
+            if (pDialog->isVisible()) {
+                ADD_FAILURE() << "The step returned without closing the dialog, which is now cancelled.";
+                dialog.OnCancel();
+            }
+        });
     }
 };
 
@@ -83,16 +111,20 @@
     Run([](CJukeboxDialog* pDlg, TVQtDialog* pDialog) {
         EXPECT_TRUE(PlaylistRows(pDialog).empty());
         auto* pSlider = FormItem<QSlider>(pDialog, "pauseSlider");
+        ASSERT_NE(pSlider, nullptr);
         EXPECT_EQ(pSlider->value(), 2);
         EXPECT_EQ(pSlider->minimum(), 0);
         EXPECT_EQ(pSlider->maximum(), 5);
-        EXPECT_EQ(FormItem<QLabel>(pDialog, "static2")->text(), "0");
-        EXPECT_EQ(FormItem<QLabel>(pDialog, "static3")->text(), "5");
+        EXPECT_EQ(WidgetText(FormItem<QLabel>(pDialog, "static2")), "0");
+        EXPECT_EQ(WidgetText(FormItem<QLabel>(pDialog, "static3")), "5");
         auto* pButtons = FormItem<QDialogButtonBox>(pDialog, "buttonBox");
-        EXPECT_EQ(pButtons->button(QDialogButtonBox::Ok)->text(), "Play this list");
-        EXPECT_EQ(pButtons->button(QDialogButtonBox::Cancel)->text(), "Close Jukebox");
+        ASSERT_NE(pButtons, nullptr);
+        EXPECT_EQ(WidgetText(pButtons->button(QDialogButtonBox::Cancel)), "Close Jukebox");
+        const QPushButton* pPlay = pButtons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(pPlay, nullptr) << "The button box has no OK button.";
+        EXPECT_EQ(WidgetText(pPlay), "Play this list");
         // An empty list does not disable the play button.
-        EXPECT_TRUE(pButtons->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_TRUE(pPlay->isEnabled());
         pDlg->OnCancel();
     });
 }
@@ -114,7 +146,7 @@
     struct Step {
         const char* pszButton;
         int nSelectBefore;
-        std::vector<QString> rows;
+        std::vector<std::string> rows;
         int nSelection;
     };
     // The steps build on each other. "movedown" at 0 swaps the first two rows and the selection
@@ -133,11 +165,14 @@
     };
     Run([&](CJukeboxDialog* pDlg, TVQtDialog* pDialog) {
         auto* pList = FormItem<QListWidget>(pDialog, "listWidget");
+        ASSERT_NE(pList, nullptr);
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.pszButton) + " at " + std::to_string(step.nSelectBefore));
             // Sets the starting selection for the step; -1 leaves no row current.
             pList->setCurrentRow(step.nSelectBefore);
-            FormItem<QPushButton>(pDialog, step.pszButton)->click();
+            auto* pButton = FormItem<QPushButton>(pDialog, step.pszButton);
+            ASSERT_NE(pButton, nullptr);
+            pButton->click();
             EXPECT_EQ(PlaylistRows(pDialog), step.rows);
             EXPECT_EQ(PlaylistSelection(pDialog), step.nSelection);
         }
@@ -146,11 +181,13 @@
     // One file window for each of the two "add" steps; the other buttons open none.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests.front().mode, FileDialogRequest::Mode::OpenMany);
-    EXPECT_EQ(requests.front().strSelectedFilter, BuildFileFilter(FILE_TYPE_ZUZ));
-    EXPECT_EQ(requests.front().strFilter,
-              BuildFileFilter(FILE_TYPE_ALL | FILE_TYPE_ZUZ | FILE_TYPE_MIDI | FILE_TYPE_MUSICXML));
+    EXPECT_EQ(requests.front().strSelectedFilter.toStdString(), BuildFileFilter(FILE_TYPE_ZUZ).toStdString());
+    EXPECT_EQ(requests.front().strFilter.toStdString(),
+              BuildFileFilter(FILE_TYPE_ALL | FILE_TYPE_ZUZ | FILE_TYPE_MIDI | FILE_TYPE_MUSICXML).toStdString());
     // Close Jukebox keeps the list, with the full paths.
-    EXPECT_EQ(GetJukebox(false)->GetFiles(),
+    CJukebox* pJukebox = GetJukebox(false);
+    ASSERT_NE(pJukebox, nullptr) << "The jukebox is gone after Close Jukebox.";
+    EXPECT_EQ(pJukebox->GetFiles(),
               (std::vector<CString>{CString("three.xml"), CString("/music/one.mid"), CString("/music/four.mid")}));
 }
 
@@ -160,17 +197,22 @@
     // Both runs move the slider to 0. The cancelled one comes first and must leave the default 2;
     // the second, on the same jukebox, stores the 0.
     for (const auto& [bPlay, nExpected] : {std::pair{false, 2}, std::pair{true, 0}}) {
+        SCOPED_TRACE(bPlay ? "Play this list" : "Close Jukebox");
         // A structured binding cannot be captured directly in C++17, so its value is copied into a
         // new capture of the same name.
         const int nResult = Run([bPlay = bPlay](CJukeboxDialog* pDlg, TVQtDialog* pDialog) {
-            FormItem<QSlider>(pDialog, "pauseSlider")->setValue(0);
+            auto* pSlider = FormItem<QSlider>(pDialog, "pauseSlider");
+            ASSERT_NE(pSlider, nullptr);
+            pSlider->setValue(0);
             if (bPlay)
                 pDlg->OnOK();
             else
                 pDlg->OnCancel();
         });
         EXPECT_EQ(nResult, bPlay ? IDOK : IDCANCEL);
-        EXPECT_EQ(GetJukebox(false)->GetPauseSeconds(), nExpected);
+        CJukebox* pJukebox = GetJukebox(false);
+        ASSERT_NE(pJukebox, nullptr) << "The jukebox is gone after the dialog.";
+        EXPECT_EQ(pJukebox->GetPauseSeconds(), nExpected);
     }
 }
 
@@ -182,9 +224,12 @@
     CMidiPlayback::EnsureInstance();
     std::vector<bool> enabled;
     Run([&](CJukeboxDialog* pDlg, TVQtDialog* pDialog) {
-        QPushButton* pPlay = FormItem<QDialogButtonBox>(pDialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        auto* pButtons = FormItem<QDialogButtonBox>(pDialog, "buttonBox");
+        ASSERT_NE(pButtons, nullptr);
+        QPushButton* pPlay = pButtons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(pPlay, nullptr) << "The button box has no OK button.";
         enabled.push_back(pPlay->isEnabled());
-        ASSERT_TRUE(CMidiPlayback::GetInstance()->HasListener(pDlg));
+        ASSERT_TRUE(CMidiPlayback::GetInstance()->HasListener(pDlg)) << "The open dialog does not follow playback.";
         pDlg->UpdatePlayButton();
         enabled.push_back(pPlay->isEnabled());
         pDlg->OnCancel();
@@ -210,19 +255,21 @@
     RunPosted();
     EXPECT_TRUE(pPlayer->IsRegistered());
     QWidget* pForm = pPlayer->m_hWnd;
-    EXPECT_EQ(pForm->findChild<QLineEdit*>("current")->text(), "----");
-    EXPECT_EQ(pForm->findChild<QLineEdit*>("next")->text(), "----");
+    ASSERT_NE(pForm, nullptr) << "The player has no form.";
+    EXPECT_EQ(WidgetText(pForm->findChild<QLineEdit*>("current")), "----");
+    EXPECT_EQ(WidgetText(pForm->findChild<QLineEdit*>("next")), "----");
     auto* pPause = pForm->findChild<QPushButton*>("pause");
-    std::vector<QString> labels;
+    ASSERT_NE(pPause, nullptr) << "The player's form has no pause button.";
+    std::vector<std::string> labels;
     pPause->click();
     RunPosted();
-    labels.push_back(pPause->text());
+    labels.push_back(WidgetText(pPause));
     // The key goes straight to the handler, so the test does not depend on which widget has the
     // focus. The label names what the next press will do, and Space turns it back to "Pause".
     pPlayer->OnKeyDown(' ', 1, 0);
     RunPosted();
-    labels.push_back(pPause->text());
-    EXPECT_EQ(labels, (std::vector<QString>{"Resume", "Pause"}));
+    labels.push_back(WidgetText(pPause));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Resume", "Pause"}));
 
     pPlayer->OnCancel();
     // The shared pointer is cleared within OnCancel, not by a later event. From here on neither
